Quads can slip past the checks in the menu element tests. A QuadLog opened while another log, or the text fixture's recorder, is listening cuts that listener off, and closing the log leaves nobody listening. A test that combines them sees too few quads. The splash test also leaves some texture coordinates of its two quads unread, as well as the colour and texture of the full-screen one, and the text test reads only the last quad's colour. Earlier listeners should keep receiving quads, and these recorded values should be checked, so that wrong drawing cannot pass.

QuadLog hooks itself into Tavik_Overlay_Quad::s_pfnRenderObserver, which is a single function pointer with no context argument. The constructor overwrites both s_pxActive and the observer, and the destructor sets both to null. Nothing remembers what was installed before, so the log behaves as if it were always the first and only listener.

The comment on the constructor admits this: a second log takes over the recording, and the first destructor to run ends it. That contradicts the comment on the class, which promises every overlay quad drawn while the log lives. A limitation that silently loses data is a poor one for a test helper, because a missing quad looks exactly like a correct "nothing was drawn".

Take an outer log, one splash render, an inner log in its own scope with a second render, and a third render after that scope closes. Under the present lines the outer log holds one quad. The second goes to the inner log alone, and the third goes nowhere, because the inner destructor has set the observer to null. A final check for an empty outer log would pass for the wrong reason if the only drawing came after the inner scope.

The text fixture is the more likely place to run into this. Its recorder, text_test::QuadRecorder, installs its own observer when the fixture is constructed. A QuadLog opened in a text test replaces that observer and leaves null behind, so m_xRecorder stops for the rest of the test. If a text drew n quads per render, one render under the log and one after it would give the recorder 0 quads at present, where 2n is right.

The repair is for each log to remember what it found: the previously active log in m_pxOuter and the previously installed observer in m_pfnOuter. The destructor puts both back instead of writing null. For a log opened when nothing was listening, the remembered values are null, so closing it leaves the same state as today.

Putting the observer back is only half of it, since the outer listener would still miss quads drawn during the inner scope. Observe therefore has to hand each quad on. Simply calling the previous observer does not work when that observer is Observe itself: it finds its log through s_pxActive, which still points at the inner log, so it would call itself without end. Instead, Observe walks the chain of logs through m_pxOuter, adds the quad to each, and calls m_pfnOuter only when it is set and is a different function.

I considered asserting in the constructor that no other listener is installed. That would make the misuse visible, but it would forbid a combination that is useful in text tests, where the recorder keeps only two opposite corners of each quad while QuadLog keeps all four. Swapping s_pxActive temporarily while calling the outer observer would also work, but it mutates static state in the middle of a callback, and a loop is easier to follow.

The scheme relies on logs closing in the reverse order of their creation. Local variables in nested scopes do that by themselves, so I state it in the comment rather than guard it. Because a nested log now stores the address of the outer one, copying a log would leave a second destructor restoring stale values, so I delete the copy operations. QuadRecorder itself still takes over whatever it finds; it lives in a shared header, and in the text fixture it is constructed before any log a test body can open.

Two existing tests lose information in a simpler way: the quads are recorded but not read. In the splash test, u is compared for the full-screen quad but v is not, and neither is compared for the rectangle. The colour and the texture are compared for the rectangle alone. A splash that drew the picture upside down, or cropped it inside its rectangle, would pass.

For the splash I check u, v, colour and texture in one loop over both quads. The expected coordinates are {0, 1, 1, 0} for u and {0, 0, 1, 1} for v, because the splash shows its whole picture and only the corner positions depend on m_pxRect. These are also the default coordinates of Tavik_Overlay_Quad. The colour is 0x80FFFFFF and the texture 4 for both, since neither changes between the two renders.

In the text test only m_axQuads.back() is compared with 0x80F1FD35. With the text "AB", a first letter in the wrong colour, or one missing altogether, would go unnoticed. The colour after OnDeselect and a new fade is compared on the element, but nothing is rendered in that state, so the quads of a deselected text are unverified.

I put the comparison into a small fixture method, ExpectGlyphs, which takes the expected characters and colour. It looks at quads drawn with the clear flag, which is how the recorder's own Characters() tells glyphs from shadows; a shadow probably has a different colour and must not be held to the text's. The selected render has to give "AB" in 0x80F1FD35 and the deselected one "AB" in 0x80FFFFFF. The existing check on the last quad stays as it is.

The nesting needs tests of its own, since no element test would fail if it broke. One uses three splash renders with colours 0xFF000001, 0xFF000002 and 0xFF000003: the inner log must hold the second alone, and the outer log all three in order. Under the present lines its size check fails with 1 instead of 3. Setting the colour directly keeps the test independent of fading.

The other opens a log over the fixture's recorder and renders "AB". It compares both recordings quad by quad, then checks that the observer is the recorder's again and that a further render doubles the recorder's count. It does not fix how many quads one render gives, because shadows may add to the two letters. It only requires at least one, so that two empty recordings cannot pass as equal. The opening comment of the file also gets a clause saying that a log records alongside an existing listener.

@@ -2,7 +2,8 @@
  * Pins down how graphic, splash and text elements size themselves, react to selection and fade,
  * and which quads they hand to the overlay renderer. Elements are built on a RecordingLayer or on
  * no layer, activated or set up by hand, faded with ModifyAlphaValue and rendered. A QuadLog, or
- * the recorder of the text fixture, then holds the values to compare. The fixtures change static
+ * the recorder of the text fixture, then holds the values to compare; a log opened while one of
+ * these is listening records alongside it and takes nothing from it. The fixtures change static
  * state of the viewport, the texture manager and the tile table, so their set-up and tear-down
  * orders matter. Expected corners are in pixels of a 640 x 480 screen, while most positions are
  * given as fractions of it.
@@ -44,30 +45,44 @@
         int32_t texture;
     };
     // The observer is a static function without a context argument, so it finds its log through
-    // s_pxActive. That pointer is set before the observer is installed, because Observe uses it
-    // without a null check. Only one log may live at a time: a second one would take over the
-    // recording, and the first destructor to run would end it.
-    QuadLog() {
+    // s_pxActive. Whatever was listening before, another log or a foreign observer, is remembered:
+    // it goes on receiving every quad while this log lives and is put back afterwards. Logs have to
+    // end in the reverse order of their creation, as locals of nested scopes do by themselves.
+    QuadLog() : m_pxOuter(s_pxActive), m_pfnOuter(Tavik_Overlay_Quad::s_pfnRenderObserver) {
         s_pxActive = this;
         Tavik_Overlay_Quad::s_pfnRenderObserver = &Observe;
     }
-    // Unhooks in the reverse order, so that no quad can reach Observe once s_pxActive is null.
+    // Unhooks in the reverse order, so that Observe is never installed without an active log.
     ~QuadLog() {
-        Tavik_Overlay_Quad::s_pfnRenderObserver = nullptr;
-        s_pxActive = nullptr;
-    }
+        Tavik_Overlay_Quad::s_pfnRenderObserver = m_pfnOuter;
+        s_pxActive = m_pxOuter;
+    }
+    // An inner log holds the address of the outer one, and a copy would unhook a second time.
+    QuadLog(const QuadLog&) = delete;
+    QuadLog& operator=(const QuadLog&) = delete;
+
     std::vector<Drawn> m_axQuads;
 
 private:
-    static void Observe(const Tavik_Overlay_Quad& q, bool /*clearFlags*/) {
-        s_pxActive->m_axQuads.push_back({{q.m_afX[0], q.m_afX[1], q.m_afX[2], q.m_afX[3]},
-                                         {q.m_afY[0], q.m_afY[1], q.m_afY[2], q.m_afY[3]},
-                                         {q.m_afU[0], q.m_afU[1], q.m_afU[2], q.m_afU[3]},
-                                         {q.m_afV[0], q.m_afV[1], q.m_afV[2], q.m_afV[3]},
-                                         q.m_uColour,
-                                         q.m_iTextureIndex});
+    // Serves every living log from the innermost outwards. A log opened inside another finds Observe
+    // itself installed; calling that again would never end, so only a foreign observer is called.
+    static void Observe(const Tavik_Overlay_Quad& q, bool clearFlags) {
+        const Drawn xDrawn = {{q.m_afX[0], q.m_afX[1], q.m_afX[2], q.m_afX[3]},
+                              {q.m_afY[0], q.m_afY[1], q.m_afY[2], q.m_afY[3]},
+                              {q.m_afU[0], q.m_afU[1], q.m_afU[2], q.m_afU[3]},
+                              {q.m_afV[0], q.m_afV[1], q.m_afV[2], q.m_afV[3]},
+                              q.m_uColour,
+                              q.m_iTextureIndex};
+        for (QuadLog* pxLog = s_pxActive; pxLog != nullptr; pxLog = pxLog->m_pxOuter) {
+            pxLog->m_axQuads.push_back(xDrawn);
+            if (pxLog->m_pfnOuter != nullptr && pxLog->m_pfnOuter != &Observe) {
+                pxLog->m_pfnOuter(q, clearFlags);
+            }
+        }
     }
     static inline QuadLog* s_pxActive = nullptr;
+    QuadLog* const m_pxOuter;
+    const Tavik_Overlay_Quad::RenderObserver m_pfnOuter;
 };
 
 // Compares with a tolerance of 0.001, which absorbs the rounding of rotated and clipped corners
@@ -280,6 +295,29 @@
 
 using SplashElement = TexturedScreen;
 
+// Checks the log itself. Each render has a colour of its own, which tells the quads apart.
+TEST_F(SplashElement, ALogInsideAnotherRecordsItsOwnScopeAndTheOuterOneMissesNothing) {
+    Tavik_MenuElement_Splash splash;
+    splash.m_iTextureIndex = 4;
+    QuadLog outer;
+    splash.m_uColour = 0xFF000001u;
+    EXPECT_TRUE(splash.Render());
+    {
+        QuadLog inner;
+        splash.m_uColour = 0xFF000002u;
+        EXPECT_TRUE(splash.Render());
+        ASSERT_EQ(inner.m_axQuads.size(), 1u);
+        EXPECT_EQ(inner.m_axQuads[0].colour, 0xFF000002u);
+    }
+    // The inner log is gone, and the outer one has to be listening still.
+    splash.m_uColour = 0xFF000003u;
+    EXPECT_TRUE(splash.Render());
+    ASSERT_EQ(outer.m_axQuads.size(), 3u);
+    EXPECT_EQ(outer.m_axQuads[0].colour, 0xFF000001u);
+    EXPECT_EQ(outer.m_axQuads[1].colour, 0xFF000002u);
+    EXPECT_EQ(outer.m_axQuads[2].colour, 0xFF000003u);
+}
+
 TEST_F(SplashElement, WithoutAPictureItNeitherActivatesNorDraws) {
     Tavik_MenuElement_Splash splash;
     QuadLog log;
@@ -310,11 +348,16 @@
     ASSERT_EQ(log.m_axQuads.size(), 2u);
     ExpectCorners(log.m_axQuads[0].x, {0, 640, 640, 0}, "x", "full screen");
     ExpectCorners(log.m_axQuads[0].y, {0, 0, 480, 480}, "y", "full screen");
-    ExpectCorners(log.m_axQuads[0].u, {0, 1, 1, 0}, "u", "full screen");
     ExpectCorners(log.m_axQuads[1].x, {10, 110, 110, 10}, "x", "rectangle");
     ExpectCorners(log.m_axQuads[1].y, {20, 20, 70, 70}, "y", "rectangle");
-    EXPECT_EQ(log.m_axQuads[1].colour, 0x80FFFFFFu);
-    EXPECT_EQ(log.m_axQuads[1].texture, 4);
+    // The rectangle only moves the corners: both quads show the whole picture with the same fade.
+    for (const QuadLog::Drawn& quad : log.m_axQuads) {
+        const char* name = &quad == &log.m_axQuads[0] ? "full screen" : "rectangle";
+        ExpectCorners(quad.u, {0, 1, 1, 0}, "u", name);
+        ExpectCorners(quad.v, {0, 0, 1, 1}, "v", name);
+        EXPECT_EQ(quad.colour, 0x80FFFFFFu) << name;
+        EXPECT_EQ(quad.texture, 4) << name;
+    }
 }
 
 // A picture that was already registered belongs to someone else: the splash must not free it.
@@ -350,8 +393,46 @@
 
 class TextElement : public text_test::FontTest {
 protected:
+    // Compares the characters recorded and the colour of each one's quad. Glyphs are the quads drawn
+    // with the clear flag; shadows are drawn without it and are left out.
+    void ExpectGlyphs(const std::u16string& characters, uint32_t colour) const {
+        EXPECT_EQ(m_xRecorder.Characters(), characters);
+        for (const text_test::Quad& quad : m_xRecorder.m_axQuads) {
+            if (quad.m_bClearFlags) {
+                EXPECT_EQ(quad.m_uColour, colour) << "glyph at " << quad.m_fLeft;
+            }
+        }
+    }
     RecordingLayer m_xLayer{"page", nullptr};
 };
+
+// The recorder of the fixture is no QuadLog, so a log reaches it only through the observer that it
+// found installed.
+TEST_F(TextElement, ALogOpenedOverTheFixturesRecorderLeavesItRecording) {
+    Tavik_MenuElement_Text text(&m_xLayer);
+    text.SetText(u"AB");
+    ASSERT_TRUE(text.OnActivate());
+    const Tavik_Overlay_Quad::RenderObserver pfnRecorder = Tavik_Overlay_Quad::s_pfnRenderObserver;
+    m_xRecorder.m_axQuads.clear();
+    std::size_t uPerRender = 0;
+    {
+        QuadLog log;
+        EXPECT_TRUE(text.Render());
+        uPerRender = log.m_axQuads.size();
+        // Two empty recordings would be equal as well, and prove nothing.
+        ASSERT_GT(uPerRender, 0u);
+        ASSERT_EQ(m_xRecorder.m_axQuads.size(), uPerRender);
+        for (std::size_t i = 0; i < uPerRender; ++i) {
+            EXPECT_EQ(m_xRecorder.m_axQuads[i].m_fLeft, log.m_axQuads[i].x[0]) << i;
+            EXPECT_EQ(m_xRecorder.m_axQuads[i].m_fTop, log.m_axQuads[i].y[0]) << i;
+            EXPECT_EQ(m_xRecorder.m_axQuads[i].m_uColour, log.m_axQuads[i].colour) << i;
+            EXPECT_EQ(m_xRecorder.m_axQuads[i].m_iTexture, log.m_axQuads[i].texture) << i;
+        }
+    }
+    EXPECT_TRUE(Tavik_Overlay_Quad::s_pfnRenderObserver == pfnRecorder);
+    EXPECT_TRUE(text.Render());
+    EXPECT_EQ(m_xRecorder.m_axQuads.size(), 2u * uPerRender);
+}
 
 // Letters of the test font are 10 pixels wide: eight of them take 80 of the 640 pixels.
 TEST_F(TextElement, ATextWiderThanItsMaximumShrinksToFitExactlyAndIsRemeasuredWhenChanged) {
@@ -411,12 +492,17 @@
     EXPECT_TRUE(text.Render());
     ASSERT_FALSE(m_xRecorder.m_axQuads.empty());
     EXPECT_EQ(m_xRecorder.m_axQuads.back().m_uColour, 0x80F1FD35u);
+    ExpectGlyphs(u"AB", 0x80F1FD35u);
     // Changing the selection puts the full unfaded colour back, so the fade has to be applied
     // again afterwards, as the next lines do.
     text.OnDeselect(0);
     EXPECT_EQ(text.m_uCurrentColour, 0xFFFFFFFFu);
     text.ModifyAlphaValue(0.5f);
     EXPECT_EQ(text.m_uCurrentColour, 0x80FFFFFFu);
+    // The quads have to follow the element's colour back to normal too.
+    m_xRecorder.m_axQuads.clear();
+    EXPECT_TRUE(text.Render());
+    ExpectGlyphs(u"AB", 0x80FFFFFFu);
     text.m_eTextKind = 5;
     EXPECT_FALSE(text.Render()) << "an unknown kind of text";
 }
